When a check that compares admin.vlt with the rows it should hold fails, the test output is two long escaped strings. They hold complete fixed-size records, mostly zero padding, and the reader has to count through them to find what differs. Make these failures readable: say which record differs first and at which byte, and show the expected and the found record field by field. Records that are missing, surplus or cut off, and differences outside the field texts, should be recognisable too. The comparison itself must stay exact to the byte.

The checks in question all have the same form: `EXPECT_EQ(readFile(listFile()), fileOf(before))`, or the same with `expected` or `result.rows` and, in one test, another path. As assertions they are right, because they compare the raw contents of the list with the encoded rows. What they lack is a useful text when they fail. GoogleTest sees two `std::string` values and prints both in full, quoted and escaped, without knowing that they consist of records.

An administration record is 275 bytes long, and its memo field alone takes up to 200 characters. With memos as short as the test rows use, most of each record is zero bytes, and each of those is printed as `\0`. The order test compares four records, so a failure there prints 1100 bytes twice. The information is complete, but finding the one field that went wrong means counting escapes by hand.

Take that order test and suppose the stamp of `NEWCO` reached the file without its trailing blank. The present check prints both 1100-byte strings, and the difference is one length byte and one blank somewhere in the third record. With the new text the failure names record 3, and the two descriptions below it end in `stamp "05-06-2024 07:08:09 "` and `stamp "05-06-2024 07:08:09"`. The quotes make the missing blank visible.

The second example is a refusal that wrongly writes its rows. `before` holds one record, so 275 bytes are expected, and a file with the bad row added has 550. The present output is a short escaped string against a longer one with the same beginning. The new output gives both sizes, places the first difference at byte 0 of record 2, and shows `no record` as expected and the fields of the unwanted row as found.

I put this into one predicate, `holdsRows`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads the file, encodes the rows with `fileOf` and compares the two strings with `==`. These are the operands the checks use today, so nothing becomes looser: whatever fails now still fails, and whatever passes still passes. Only after a mismatch does it work out what to say. The return type has to be written with the leading `::`, because inside this namespace plain `testing` probably finds the project's own support namespace first.

An obvious alternative is to decode the file and compare rows instead of bytes. That would read better at once, but it would give up what these checks are for: the comment in the order test says that field padding and record order must match exactly, and a decoded row no longer shows its padding. Another option is to teach GoogleTest to print an `AdministrationRow`. That does not help here, since the compared values are strings, and a failure would still show all rows rather than the one that matters.

Decoding is still the right tool for the message, just not for the verdict. `AdministrationRecord::decode` already knows the layout, so the description needs no field offsets of its own. I pass each field through `::testing::PrintToString`, which quotes and escapes it. A NUL or a stray byte inside a code therefore stays visible instead of disturbing the terminal.

Not every differing file has a whole record at the place of the difference, so `describeRecord` separates three situations. If the contents end before the record starts, it says `no record`, which covers a lost record on one side and a surplus one on the other. If only part of the record is there, it gives the number of bytes that are left, because decoding a fragment would present the missing bytes as empty fields. Otherwise it lists the five fields. A missing file reads as an empty string, so it shows up as 0 bytes and `no record`, and it is still a failure whenever rows are expected.

One case could mislead the reader: two records can decode to the same fields and still differ in their bytes. Leftover text behind a shorter value does this, and so does a length byte above the capacity of a full field, since the reader treats it as the capacity. Two identical descriptions would then look like a fault of the check itself. So when they are equal, the message adds that the fields are equal and the difference lies in bytes that are not read as text. The byte position given above it leads to the place.

Records are numbered from 1 in the message, as people count the lines of a list, while the byte inside a record is counted from 0, as offsets are. The message also gives the path, which is useful for the test that moves the base data directory to `books/`, because its list is not at the usual place.

The message is now text that somebody relies on, but it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down. It writes files that deviate from two known rows in five ways: another name, a missing record, a surplus record, a record cut off after 5 bytes, and a changed padding byte. For each it checks that the comparison fails, that the right record is named and that the telling phrase appears. It also checks that the unchanged contents are accepted.

For the padding case I change the last byte of the file. The five fields with their length bytes add up to exactly 275, so the last byte of a record belongs to some field, most likely the stamp. None of the values in `stored("TWO")` fills its field, the stamp with 19 of 20 characters included. That byte is therefore padding whichever field comes last, and the test needs no offset that would repeat the record layout.

@@ -54,6 +54,41 @@
     contents.append(bytes.begin(), bytes.end());
   }
   return contents;
+}
+
+// One record of a list file as a failure message shows it: its five fields, quoted and escaped. A
+// record that the contents lack, or hold only in part, is described as such.
+std::string describeRecord(const std::string& contents, std::size_t record) {
+  const std::size_t start = record * AdministrationRecord::kSize;
+  if (start >= contents.size()) return "no record";
+  const std::string part = contents.substr(start, AdministrationRecord::kSize);
+  if (part.size() < AdministrationRecord::kSize)
+    return "a record cut off after " + std::to_string(part.size()) + " bytes";
+  const AdministrationRecord held = AdministrationRecord::decode(Bytes(part.begin(), part.end()));
+  return "code " + ::testing::PrintToString(held.code) + ", name " +
+         ::testing::PrintToString(held.name) + ", memo " + ::testing::PrintToString(held.memo) +
+         ", creator " + ::testing::PrintToString(held.creator) + ", stamp " +
+         ::testing::PrintToString(held.creationStamp);
+}
+
+// Whether the list file at `path` holds exactly the encoded `rows`, byte for byte. A failure shows
+// the first record that differs (counted from 1) instead of the whole padded file.
+::testing::AssertionResult holdsRows(const std::string& path,
+                                     const std::vector<AdministrationRow>& rows) {
+  const std::string actual = readFile(path);
+  const std::string expected = fileOf(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t record = at / AdministrationRecord::kSize;
+  const std::string wanted = describeRecord(expected, record);
+  const std::string found = describeRecord(actual, record);
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "\nFirst difference at byte " << at % AdministrationRecord::kSize << " of record "
+         << record + 1 << "\n  expected: " << wanted << "\n  found: " << found
+         << (found == wanted ? "\nThe fields are equal; the bytes not read as text differ" : "");
 }
 
 // Keeps only the codes, for checks that must ignore names, memos and stamps.
@@ -236,7 +271,7 @@
   EXPECT_EQ(result.rows, expected);
   EXPECT_EQ(readBack(), expected);
   // Compares raw bytes too, so field padding and record order must match exactly.
-  EXPECT_EQ(readFile(listFile()), fileOf(expected));
+  EXPECT_TRUE(holdsRows(listFile(), expected));
 
   // Only the new entry gets a directory; the stored ones are left as they are.
   EXPECT_TRUE(isDirectory(base() + "NEWCO"));
@@ -316,7 +351,7 @@
     EXPECT_TRUE(result.refused);
     // An empty code is refused with the same directory-name message as the other cases.
     EXPECT_EQ(result.message, unusableCodeMessage(c.code));
-    EXPECT_EQ(readFile(listFile()), fileOf(before));
+    EXPECT_TRUE(holdsRows(listFile(), before));
     EXPECT_FALSE(store_.isSetOpen());
   }
   // No directory was made above the start directory or inside a nested path.
@@ -379,7 +414,7 @@
   AdministrationSave result = save({stored("ONE"), added(code)});
   EXPECT_TRUE(result.refused);
   EXPECT_EQ(result.message, administrationDirectoryProblem(base(), code));
-  EXPECT_EQ(readFile(listFile()), fileOf(before));
+  EXPECT_TRUE(holdsRows(listFile(), before));
   EXPECT_FALSE(fileExists(base() + code));
 }
 
@@ -409,7 +444,7 @@
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.message, "IO errorcode: adm5  " + systemErrorText(kAccessDenied));
   // Nothing is written and no directory is made when the list cannot be opened.
-  EXPECT_EQ(readFile(listFile()), fileOf(before));
+  EXPECT_TRUE(holdsRows(listFile(), before));
   EXPECT_FALSE(fileExists(base() + "NEWCO"));
   EXPECT_FALSE(store_.isSetOpen());
 }
@@ -430,7 +465,7 @@
   }
   // After the throw, the file still holds the old rows, the blocking file is untouched and the set
   // is closed.
-  EXPECT_EQ(readFile(listFile()), fileOf(before));
+  EXPECT_TRUE(holdsRows(listFile(), before));
   EXPECT_EQ(readFile(base() + "CLASH"), "a file where the directory would go");
   EXPECT_FALSE(store_.isSetOpen());
 }
@@ -444,7 +479,42 @@
   AdministrationSave result = save({added("NEWCO")});
   ASSERT_TRUE(result.opened);
   EXPECT_TRUE(isDirectory(dir_ / "books/NEWCO"));
-  EXPECT_EQ(readFile(dir_ / "books/admin.vlt"), fileOf(result.rows));
+  EXPECT_TRUE(holdsRows(dir_ / "books/admin.vlt", result.rows));
+}
+
+// The failure text of the byte comparison itself, which shows only when another check breaks.
+TEST_F(AdministrationListTest, AListFileThatDiffersIsReportedByRecordAndField) {
+  const std::vector<AdministrationRow> rows = {stored("ONE"), stored("TWO")};
+  const std::string whole = fileOf(rows);
+  // No field of stored("TWO") is full, so the last byte of its record is padding.
+  std::string padded = whole;
+  padded.back() = 'x';
+  struct Case {
+    const char* name;
+    std::string contents;
+    const char* record;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"another name", fileOf({stored("ONE"), stored("TWO", "Other")}), "of record 2\n",
+       "found: code \"TWO\", name \"Other\""},
+      {"missing record", fileOf({stored("ONE")}), "of record 2\n", "found: no record"},
+      {"surplus record", whole + fileOf({stored("SIX")}), "of record 3\n", "expected: no record"},
+      {"record cut off", whole.substr(0, AdministrationRecord::kSize + 5), "of record 2\n",
+       "found: a record cut off after 5 bytes"},
+      {"padding only", padded, "of record 2\n", "The fields are equal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(listFile(), c.contents);
+    const ::testing::AssertionResult result = holdsRows(listFile(), rows);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.record), std::string::npos) << message;
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  }
+  writeFile(listFile(), whole);
+  EXPECT_TRUE(holdsRows(listFile(), rows));
 }
 
 TEST_F(AdministrationListTest, AnEmptyListEmptiesTheFile) {
